When quillmar-ecusim refuses a number, its message misleads. `--seed 1.5` is answered with "needs a number of 0 or more within its range", although 1.5 is such a number. `--step 4000` gets the same sentence, and neither the message nor the help gives the limit. A refused `--seed` or fault count that is too large is also still converted to an integer type that cannot hold it, which is undefined behaviour.

Keep the present sentence and exit status 2, but have the message end with the actual reason. The help should state the limits and which numbers must be whole. Refused values must not be converted.

The numeric options all go through `number()`, which returns a `bool`. It fails for two different reasons: `ParseDecimalNumber` rejects the text, or the parsed value is above `limit`. The caller only learns `ok == false`, so it prints one sentence for every failure: the option needs a number of 0 or more within its range, and not the quoted value.

That sentence is wrong for the options that pass `whole` as true, which are `--seed` and the fault counts. With `--seed 1.5`, `ParseDecimalNumber` returns nullopt because a decimal point is not allowed there. The user is then told to give a number of 0 or more within its range, which 1.5 already is. Nothing in the message says that a whole number is wanted.

For a value above the limit the sentence is true but of little use. With `--step 4000` the limit is 3600, yet the message only says "its range". The closing line of the help speaks of decimal digits and fractions and gives no limit either, so the user has to guess.

The same code has a second fault. `number()` writes `value = *parsed` before it compares with `limit`, so a refused value still reaches the caller. For `--seed 99999999999`, `v` becomes 99999999999 and `ok` becomes false, but the next statement is `options.Seed = uint32_t(v)`. Converting a double to an unsigned type that cannot represent its integral part is undefined behaviour in C++. The fault counts do the same with `unsigned(v)`, for example with 5000000000. The program is about to return 2 anyway, so this probably goes unnoticed in practice, but a sanitizer build would be right to complain.

Both faults come from what `number()` hands back, so I fix them there. It will return a `std::string` that is empty when the number is taken and otherwise holds the reason, and it will assign `value` only on success. `SimulatedEcu` already uses an empty string from `Failure()` to mean that all is well, so the convention is familiar in this program. In `run()`, a string `wrong` takes the place of `ok`.

There are four possible reasons. If a whole number is required and the text is refused, I parse it a second time without the `whole` restriction. If that succeeds, the decimal point was the only objection, and the reason is "whole numbers only, without a decimal point". If it fails, the reason is "decimal digits only". Where fractions are allowed, the reason is "decimal digits only, with at most one decimal point". A value that parses but is too large gives "at most" followed by the limit.

I considered writing the longer message at each call in `run()`, but that would repeat the same tests for every option. Guarding the two casts with a check of their own would also work, but it leaves `number()` handing out values it has just refused. With the assignment moved behind the limit check, `v` keeps its initial 0 after a refusal. Both casts are then always defined, and the surrounding chain of conditions can keep its shape.

The help should quote the same limits that the checks apply. I therefore name the three limits as constants, `StepLimit`, `SeedLimit` and `NumberLimit`, and use them both in `usage()` and in the calls. They are `uint32_t` because 3600, 4294967295 and 1000000000 all fit. They also print as plain digits, whereas a double of 1e9 would appear in exponent form by default. The comparison with the parsed double is exact, because a double represents every 32-bit integer.

Here is how two inputs come out. Today `--seed 1.5` prints: quillmar-ecusim: --seed needs a number of 0 or more within its range, not "1.5". Afterwards the same line ends with (whole numbers only, without a decimal point). `--step 4000` prints the same sentence with "4000" today, and afterwards that line ends with (at most 3600). In both cases the exit status is 2 before and after.

The boundaries stay where they are. The present check is `value <= limit`, and the new one refuses only when the parsed value is greater than `limit`, so `--step 3600` and `--seed 4294967295` are still taken. A negative number, an empty value or something like 1e3 should land in the decimal-digits case, since `ParseDecimalNumber` takes neither a sign nor an exponent. How that function treats a digit string too long for a double still has to be checked. If it returns nullopt there, the value is refused as before but the reason would speak of digits instead of the limit.

I put the reason in parentheses after the existing sentence instead of rewording it. Scripts or tests that look for the present words will still find them, and only a comparison of the entire line would notice the difference. The help gains two lines at its end, and `usage()` also runs after an unknown option or a missing value, so those lines appear on the error output in those cases as well.

A test should run the program with `--seed 1.5`, `--seed 99999999999`, `--step 4000`, `--no-echo 5000000000` and `--hang-up 1e3`. For each it should check exit status 2, the unchanged sentence and the particular reason. Running the two oversized whole numbers under a sanitizer that covers float-to-integer conversions would pin down the second fault. The help output should contain 3600, 4294967295 and 1000000000, and a value exactly at a limit should not be refused.

@@ -24,6 +24,13 @@
 void onSignal(int) {
     stopRequested = 1;
 }
+
+// The largest numbers the options take; the help and the checks share them.
+// Each fits 32 bits, so a whole number within its limit can be converted to
+// uint32_t or unsigned.
+constexpr uint32_t StepLimit = 3600;         // --step
+constexpr uint32_t SeedLimit = 4294967295;   // --seed
+constexpr uint32_t NumberLimit = 1000000000; // every other number
 
 void usage(std::ostream& out) {
     out << "Usage: quillmar-ecusim [options]\n"
@@ -49,7 +56,10 @@
            "  --truncated N, --wrong-mode N, --silence N\n"
            "                     inject that fault on every Nth request (0: never)\n"
            "  --help, --version  show this text, or the version\n"
-           "Numbers are decimal digits, with a decimal point where fractions make sense.\n";
+           "Numbers are decimal digits, with a decimal point where fractions make sense.\n"
+           "Every N is a whole number. --step goes up to "
+        << StepLimit << ", --seed up to " << SeedLimit << "\n"
+        << "and every other number up to " << NumberLimit << ".\n";
 }
 
 // The numbers of the options follow the command lines' one rule
@@ -57,11 +67,21 @@
 // numbers: none), nothing around them. So there are no infinities and no
 // exponents, and a limit keeps huge values, which would hang the model (it
 // steps through the time given) or overflow the nanosecond clocks, out.
-bool number(const std::string& text, double& value, double limit, bool whole = false) {
+//
+// Returns what is wrong with text, in words for the user; empty when the
+// number is taken. Only then is value set: a refused number never gets out.
+std::string number(const std::string& text, double& value, uint32_t limit, bool whole = false) {
     const std::optional<double> parsed = ParseDecimalNumber(text, whole);
-    if (!parsed) return false;
+    if (!parsed) {
+        // Good but for the decimal point: say so, for it is a number.
+        if (whole && ParseDecimalNumber(text))
+            return "whole numbers only, without a decimal point";
+        return whole ? "decimal digits only"
+                     : "decimal digits only, with at most one decimal point";
+    }
+    if (*parsed > limit) return "at most " + std::to_string(limit);
     value = *parsed;
-    return value <= limit;
+    return {};
 }
 
 std::vector<CommandLineOption> simOptions() {
@@ -105,8 +125,10 @@
             std::cout << "quillmar-ecusim " << QUILLMAR_VERSION << "\n";
             return 0;
         }
+        // Stays 0 when the number is refused, so that the conversions below
+        // are always within range.
         double v = 0;
-        bool ok = true;
+        std::string wrong; // with the option's number; empty: nothing
         if (arg == "--pace")
             options.Pace = true;
         else if (arg == "--link")
@@ -118,26 +140,26 @@
         else if (arg == "--replay")
             options.ReplayPath = value;
         else if (arg == "--turnaround")
-            ok = number(value, options.TurnaroundMs, 1e9);
+            wrong = number(value, options.TurnaroundMs, NumberLimit);
         else if (arg == "--step")
-            ok = number(value, options.StepSeconds, 3600);
+            wrong = number(value, options.StepSeconds, StepLimit);
         else if (arg == "--hang-up")
-            ok = number(value, options.HangUpAfterSeconds, 1e9);
+            wrong = number(value, options.HangUpAfterSeconds, NumberLimit);
         else if (arg == "--silent-after") {
-            ok = number(value, v, 1e9);
+            wrong = number(value, v, NumberLimit);
             options.SilentAfterSeconds = v;
         } else if (arg == "--silent-for")
-            ok = number(value, options.SilentForSeconds, 1e9);
+            wrong = number(value, options.SilentForSeconds, NumberLimit);
         else if (arg == "--seed") {
-            ok = number(value, v, 4294967295.0, true);
+            wrong = number(value, v, SeedLimit, true);
             options.Seed = uint32_t(v);
         } else {
-            ok = number(value, v, 1e9, true);
+            wrong = number(value, v, NumberLimit, true);
             options.FaultEvery[size_t(faultOption(arg))] = unsigned(v);
         }
-        if (!ok) {
+        if (!wrong.empty()) {
             std::cerr << "quillmar-ecusim: " << arg << " needs a number of 0 or more within its range, not \""
-                      << value << "\"\n";
+                      << value << "\" (" << wrong << ")\n";
             return 2;
         }
     }
